makeicons always draws the same nine PNG sizes, 16 to 512 pixels, and treats any further argument as a usage error. A packager who wants only a few sizes, or an extra one such as 1024, has to change the program, and there is no way to fill the theme's directories for scaled screens, such as 32x32@2.

Let the command line name the PNG sizes to write, each optionally with a screen scale, as in `makeicons OUTDIR NAME 48 32@2`. A malformed or unreasonably large size should be refused before any file is written. Without sizes the output must stay as it is, and the SVG is written either way.

The set of PNG sizes lives in one place today, the braced list in the loop in `main`: 16, 22, 24, 32, 48, 64, 128, 256 and 512. The loop turns each number into both a directory name, through `%1x%1/apps/`, and the pixel side handed to `png`. The check at the top of `main` is `argc != 3`, so a call with a size after the name gets the usage text and exit code 2. Nobody can choose a size from outside the program.

The second gap follows from that double use of one number. The hicolor theme has directories such as `32x32@2`, meant for an icon shown at 32 logical pixels on a screen with two device pixels per logical pixel. The file in such a directory is 64 pixels a side, so the number in the directory name and the number of pixels drawn differ. The loop has a single `side` and cannot express this. I therefore need a small value that carries the logical side and the scale separately, and that answers both questions: how many pixels to draw, and which directory to use.

That value is `IconSize`, with `side`, a `scale` that defaults to 1, `pixels()` and `directory()`. Keeping the directory rule next to the two numbers means that the loop in `main` only joins strings. With a scale of 1 the directory is the plain `NxN` form, because that is what the theme calls its unscaled directories. A size written as `32@1` therefore lands in `32x32`, exactly as `32` does, and does not create a `32x32@1` directory that icon lookup would probably never search.

I considered simply adding the scaled directories to the fixed list, so that every run writes them. That would change what existing packaging scripts receive, and an install step that lists its files could probably trip over the additional ones. It would also do nothing for somebody who wants fewer sizes or a 1024 one. Positional sizes after the name cover these wishes together, and they are compatible because any call with more than two arguments is rejected at present. An option with a comma-separated list would work too, but it needs more parsing for the same result, and the program has no other options to be consistent with.

When no size is given, `usualSizes()` supplies the same nine numbers in the same order, all with scale 1. For `makeicons out app` the present loop writes `out/hicolor/16x16/apps/app.png` first and the 512 one last, followed by the SVG. With the new lines `directory()` yields `16x16` and `pixels()` yields 16 for the first entry, and so on through the list, so the paths and the sides passed to `png` are the same as now.

For `makeicons out app 48 32@2` the present program sees `argc` equal to 5, prints the usage line and returns 2. Under the new lines the two sizes parse to side 48 with scale 1 and side 32 with scale 2. The loop then writes `out/hicolor/48x48/apps/app.png` at 48 pixels a side and `out/hicolor/32x32@2/apps/app.png` at 64 pixels a side. The final `store` call for `scalable/apps/` is outside the loop and does not depend on the sizes, so the SVG still comes out, which is right because it serves any size.

`parseSize` splits the argument at `@` and converts the pieces with `toInt`, checking the success flag of each. Thus `abc`, `32@` and `32@x` all fail at conversion, and `32@2@2` fails because it has three parts. Zero and negative numbers parse as integers, so they need their own test, and both the side and the scale must be at least 1. The function returns an empty `std::optional` for all of these, so the caller has a single failure to handle.

An upper bound is needed as well. `png` allocates a `QImage` of `side` by `side`, so a mistyped number could ask for an enormous buffer, and the product of side and scale could even overflow an `int`. I set the limit at 4096 pixels a side, well above the largest usual size of 512, and compare `side` with the limit divided by `scale`, so that the multiplication never happens on unchecked values. By that comparison `2048@2` passes at exactly 4096 pixels, while `5000` fails, and `1500@3` fails because 4096 divided by 3 is 1365 in integer arithmetic.

All sizes are parsed before the loop that stores files. If parsing happened inside that loop, `makeicons out app 48 x` would leave a 48 pixel icon behind and then fail, and a build could mistake the half-filled directory for a finished one. With parsing first, the program prints `makeicons: bad size x` and returns 2, the code it already uses for wrong usage, while 1 remains the code for a file that cannot be written.

I leave two situations alone. A size given twice is drawn twice and written to the same path with the same drawing, which costs a little time and harms nothing, so it does not deserve code of its own. A size for which the installed theme has no directory entry, for instance 37, is also accepted, since the program has no knowledge of the theme's index and the caller may have a theme of their own.

The comment at the top of the file promises a PNG for every size of the theme and gives the old usage, so it has to describe the new arguments and both directory forms, and the usage text changes along with it. A test should pin down that a run without sizes yields the nine usual directories and the SVG. It should also check that `32@2` yields a 64 by 64 image in `32x32@2`, that `2048@2` is accepted while `1500@3` is refused, and that a bad size after a good one exits with 2 and leaves the output directory untouched.

@@ -1,8 +1,10 @@
 // Draws the program's icon, from the one description below, as a PNG for
-// every size of the hicolor theme (with our own renderer) and as SVG:
+// each size wanted of the hicolor theme (with our own renderer) and as SVG:
 // two families of rings over a white disc, the start picture in small.
-// Usage: makeicons OUTDIR NAME; writes OUTDIR/hicolor/NxN/apps/NAME.png and
-// OUTDIR/hicolor/scalable/apps/NAME.svg.
+// Usage: makeicons OUTDIR NAME [SIZE[@SCALE]...]; writes
+// OUTDIR/hicolor/NxN/apps/NAME.png for each SIZE N (the usual ones when none
+// is given), or OUTDIR/hicolor/NxN@S/apps/NAME.png, N * S pixels a side,
+// where its SCALE S is above 1; and OUTDIR/hicolor/scalable/apps/NAME.svg.
 #include "picture.h"
 
 #include <QBuffer>
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ondula::render;
@@ -23,6 +27,23 @@
 struct Ring {
     float cx, cy, radius, thickness;
     TAlphaColor color;
+};
+
+// A size of the theme: `side` logical pixels, for screens with `scale`
+// device pixels per logical pixel.
+struct IconSize {
+    int side;
+    int scale = 1;
+
+    int pixels() const { return side * scale; }
+    // The theme's name for it: "32x32", or "32x32@2" when scaled.
+    QString directory() const
+    {
+        QString text = QStringLiteral("%1x%1").arg(side);
+        if (scale > 1)
+            text += QStringLiteral("@%1").arg(scale);
+        return text;
+    }
 };
 
 std::vector<Ring> iconRings()
@@ -37,6 +58,30 @@
     for (float k = 1; k <= 3; ++k) // the moved one over it
         rings.push_back({0.58f, 0.5f, k * kSpacing, kThickness, 0xFFFF0000});
     return rings;
+}
+
+// The sizes written when the command line names none.
+std::vector<IconSize> usualSizes()
+{
+    return {{16}, {22}, {24}, {32}, {48}, {64}, {128}, {256}, {512}};
+}
+
+// Reads "SIZE" or "SIZE@SCALE"; nothing when it is malformed or its picture
+// would be more than kLargestSide pixels a side.
+std::optional<IconSize> parseSize(const QString& text)
+{
+    constexpr int kLargestSide = 4096;
+    const QStringList parts = text.split('@');
+    bool sideOk = false;
+    bool scaleOk = true;
+    IconSize size{parts[0].toInt(&sideOk)};
+    if (parts.size() > 1)
+        size.scale = parts[1].toInt(&scaleOk);
+    if (parts.size() > 2 || !sideOk || !scaleOk || size.side < 1 || size.scale < 1)
+        return std::nullopt;
+    if (size.side > kLargestSide / size.scale) // the product might overflow
+        return std::nullopt;
+    return size;
 }
 
 QByteArray png(int side, const std::vector<Ring>& rings)
@@ -90,15 +135,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicons OUTDIR NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makeicons OUTDIR NAME [SIZE[@SCALE]...]\n");
         return 2;
     }
+    // All sizes are read before the first file is written.
+    std::vector<IconSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<IconSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "makeicons: bad size %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = usualSizes();
     const QString theme = QString::fromLocal8Bit(argv[1]) + "/hicolor/";
     const QString name = QString::fromLocal8Bit(argv[2]);
     const std::vector<Ring> rings = iconRings();
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        if (!store(theme + QStringLiteral("%1x%1/apps/").arg(side) + name + ".png", png(side, rings)))
+    for (const IconSize& size : sizes) {
+        if (!store(theme + size.directory() + "/apps/" + name + ".png", png(size.pixels(), rings)))
             return 1;
     }
     return store(theme + "scalable/apps/" + name + ".svg", svg(rings)) ? 0 : 1;
